The test that runs the drive commands through the ASPI manager stops once `eject` has opened a tray. It does not show that `load` closes that tray again, that `disc` finds no disc while it is open, or that a locked drive refuses to eject. Please cover these cases under ASPI, including that a refused eject leaves the other drive's tray shut, so that a fault on that route is noticed.

`TheSameThroughTheAspiManager` ends with an `eject` of drive `0`, expects status 0, and reads `trayOpen` as true from the medium file of `blank`. After that the test is over, so the open tray is never used and never closed. The comment there says the eject comes last because the earlier runs need the disc. That explains the order, but it also means the return trip through the ASPI library goes unchecked. The only eject in those lines is one that succeeds.

The natural place for the missing cases is the end of this same test, because the state they need is already there. An emulated drive keeps its tray in its medium file, so the open tray left by one `RunCli` call is what the next call meets. A separate test would have to build its own media and repeat the eject just to reach that point. I keep the existing eject and its two checks as they are and continue from them: `disc` should fail with status 1, `load` should return 0 and leave `trayOpen` false, and a second `disc` should succeed and print `Free blocks: 359849`. That last number is the one expected of an untouched blank CD-R, and opening and closing a tray writes nothing to the disc.

The refusal needs a second medium with `locked` set to true, made beside `blank` and `mixed`. I run this case before the successful eject, while the tray of `blank` is still shut. Both media are passed, `blank` first, so the locked drive sits at `0:1:0` by the same rule that the comment about addresses gives for `mixed`. Naming the drive by address lets one run check two things: that the refusal is reported with status 1 and "did not open its tray", and that the command reached the drive it was given. For the second point I read both medium files, since a status alone does not say which tray moved.

Two examples show the gain. If `load` under ASPI returned 0 without moving the tray, the present test would pass, because it never runs `load`; with the new checks, `trayOpen` is still true where false is expected, and the test fails. If an eject for `0:1:0` went to the first drive instead, the present test would not notice either, as it only ejects index `0`. With the new checks the status would be 0 instead of 1, and the tray of `blank` would read as open.

The wording of the refusal is the one assumption to check: the command probably prints the same text whichever route it takes to the drive. The comment about running last has to change as well, because the tray no longer stays open at the end. The reason for the order still holds for the runs above it, so I keep that part and say that `load` closes the tray again.

@@ -219,6 +219,7 @@
 TEST_F(CliDriveTest, TheSameThroughTheAspiManager) {
   const std::string blank = Blank("blank.medium", MediumType::CdR);
   const std::string mixed = MixedCd();
+  const std::string locked = Blank("locked.medium", MediumType::CdR, [](Medium& m) { m.locked = true; });
   const std::string aspi = VOLUMINAR_ASPI_LIBRARY;
 
   // The order of the --emulated options decides the addresses: blank becomes 0:0:0 and mixed
@@ -243,10 +244,29 @@
   result = RunCli({"speed", "--aspi", aspi, "--emulated", blank, "0", "4"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Write speed: 4x\n");
-  // Comes last because it leaves the tray open, and the runs above need the disc. The medium file
-  // shows the tray's state although the command went through the ASPI library.
+
+  // The locked drive is named second and so is at 0:1:0. The drive at 0:0:0 is not locked: an open
+  // tray there would mean that the command went to the wrong drive.
+  result = RunCli({"eject", "--aspi", aspi, "--emulated", blank, "--emulated", locked, "0:1:0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("did not open its tray"), npos) << result.err;
+  EXPECT_FALSE(ReadMediumFile(locked).trayOpen);
+  EXPECT_FALSE(ReadMediumFile(blank).trayOpen);
+
+  // Comes after the runs above because they need the disc, and this leaves the tray open until
+  // `load` closes it. The medium file shows the tray's state although the commands went through the
+  // ASPI library.
   ASSERT_EQ(RunCli({"eject", "--aspi", aspi, "--emulated", blank, "0"}).status, 0);
   EXPECT_TRUE(ReadMediumFile(blank).trayOpen);
+  result = RunCli({"disc", "--aspi", aspi, "--emulated", blank, "0"});
+  EXPECT_EQ(result.status, 1) << "an open tray holds no disc\n" << result.out;
+  result = RunCli({"load", "--aspi", aspi, "--emulated", blank, "0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(ReadMediumFile(blank).trayOpen);
+  // The disc is back, and as blank as it was.
+  result = RunCli({"disc", "--aspi", aspi, "--emulated", blank, "0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Free blocks: 359849\n"), npos) << result.out;
 }
 
 }  // namespace
